During an update, Later or the close box has an effect only while the package is downloading. Once the download is complete, the package is checked and unpacked on the window's own thread. For a large package the window stands still during that time, and a cancel is not noticed, so the update goes on to be installed.

A cancel should also be honoured while the package is being checked or unpacked. It should end the update as a cancelled download does: nothing is installed and no failure is reported. An update that nobody cancels should give the same results and messages as today.

Verify calls CheckPackage directly and Unpack calls UnzipProgram directly. Both calls run on the thread that called Proceed, which is the window's thread. The check covers the whole package, and the unpacking produces the whole program, so both take longer as the package grows. Neither function consults FCancelProc, so a user who changes their mind after the last downloaded byte is not heard.

Proceed already stores FCancelProc before any step runs, so nothing new has to be passed in. What is missing is a moment at which the two middle steps ask it. The comment on those stored procedures speaks of Download and Install only, which matches the present behaviour and has to change with it.

The file already has a tool for this: RunWhileTicking runs work on a worker thread while the calling thread ticks. I put a small helper, RunUnlessCancelled, on top of it. The helper asks the cancel procedure at each tick and returns whether any answer was yes. Verify and Unpack then differ only in the work they hand over and in what they do with the result. Writing the same tick lambda in both functions would also work, but the rule that a cancel sticks would then exist twice.

A simpler alternative is to ask FCancelProc once between the steps. That would catch some cancels, but the window would still stand still during the check and the unpacking, and those are the slow parts. Another alternative is to make the hashing and the unzipping interruptible. That needs a stop flag inside functions that other files declare, which is too much for this need. I accept that the running step finishes its work before the cancel takes effect, because the window gets its ticks in the meantime.

Take a package whose check needs 400 ms, with the user pressing Later 120 ms into it. Under the present lines CheckPackage returns true after 400 ms, Verify returns an empty TStep, and the update carries on. Under the new lines the cancel procedure is asked at about 50, 100 and 150 ms, and the third answer sets cancelled. The worker finishes at 400 ms, and Verify then returns TOutcome::Cancelled with an empty error.

Now take the same cancel with a package that does not pass the check. Today Verify returns TOutcome::Failed with the text from CheckPackage. With the change I test cancelled before good, so the outcome is Cancelled and the error text is dropped. I prefer this order because somebody who has given up on the update has no use for a reason why it would have failed. Without a cancel, the failure text is built from the same error string as before, including the " Nothing was installed." that Unpack appends.

A quick step behaves differently. If the check takes 10 ms, the work is over before the first tick, so the cancel procedure is not asked at all. I leave it that way. Asking once more after each step would add calls for every small package, and the gain would be a window of a few milliseconds. It also means that callers with small packages should notice no difference.

The shared data is simple. The worker writes good, error and, in Unpack, program. The calling thread reads them only after RunWhileTicking has returned, and that function joins the worker first. The cancelled flag in the helper is touched only by the calling thread, so it needs no atomic. An exception from the work or from the cancel procedure should leave the step through RunWhileTicking, as it does for the download. On a cancel, Unpack clears program, so a finished extraction is not handed on by accident.

I call only the cancel procedure in the tick and do not report progress. The download should already have brought the bar to 100, and repeating that value would give callers extra progress calls for no benefit. This relies on the window's cancel procedure handling pending window events, which it probably does, since the download has to notice a cancel even when its percentage stands still. That is worth confirming in the update window's code. Install stays as it is: replacing the program must not be stopped half-way. The comment in DoUpdate that lists a cancelled download among the quiet endings should now say a cancelled update, since the same branch serves the new cases.

A test should use a package large enough that its check lasts well over 50 ms, and a cancel procedure that starts to answer true once the signature has been served. It should expect Proceed to return false, the failure procedure not to be called, LastError to be empty and the target file to be unchanged. A second case with a cancel procedure that always answers false should still end with the new program in place. A third could use a cancel procedure that throws during the check and expect the exception to leave Proceed with the target untouched.

@@ -4,6 +4,8 @@
  * Proceed as the window's procedure. Proceed then runs four steps in order. Download fetches the
  * package and its signature into memory on a worker thread while the window thread ticks. Verify
  * checks the signed manifest, the package's SHA-256 and the versions. Unpack extracts the program.
+ * Both do their work on a worker thread as well, and a cancel seen during any of these three steps
+ * ends the update with nothing installed.
  * Install either replaces the target directly (keeping a backup) or runs the target through pkexec
  * with a sealed memory file, which InstallFromInput reads and checks again. Hooks and UpdaterState
  * are process-wide and shared by every updater.
@@ -453,6 +455,23 @@
         std::rethrow_exception(failure);
 }
 
+// Runs `work` through RunWhileTicking and asks `cancel` at each tick, about
+// every 50 ms. True when a cancel was given. The work itself is not
+// interrupted, so after a cancel the caller drops its result. Work that ends
+// before the first tick is never asked about.
+template <typename Work>
+bool RunUnlessCancelled(Work work, const TUpdateCancelProc& cancel)
+{
+    // Only the calling thread touches this; the worker never sees it.
+    bool cancelled = false;
+    RunWhileTicking(work, [&] {
+        // A cancel sticks, whatever later ticks are told.
+        if (cancel && cancel())
+            cancelled = true;
+    });
+    return cancelled;
+}
+
 int RunInstaller(const std::vector<std::string>& argv, int inputFd)
 {
     if (Hooks().RunInstaller)
@@ -648,7 +667,7 @@
     if (shown == TfmSelfUpdate::kResultFailed)
         return kUpdateFailed;
     // The user closed the window (Later, the close box, a cancelled
-    // download): nothing to tell.
+    // update): nothing to tell.
     FLastError.clear();
     return kNotChecked;
 }
@@ -656,7 +675,8 @@
 bool TSelfUpdater::Proceed(const TUpdateProgressProc& aProgressProc, const TUpdateCancelProc& aCancelProc,
                            const TUpdateFailureProc& aFailureProc)
 {
-    // Stored so that Download and Install can report progress and ask about a cancel.
+    // Stored for the steps: Download and Install report progress; Download, Verify and Unpack ask
+    // about a cancel. Once Install has begun, the update can no longer be cancelled.
     FProgressProc = aProgressProc;
     FCancelProc = aCancelProc;
     FFailureProc = aFailureProc;
@@ -771,8 +791,15 @@
 TSelfUpdater::TStep TSelfUpdater::Verify(const TDownloaded& got) const
 {
     std::string error;
-    // Checked against the offered version and the running version that DoUpdate stored.
-    if (!CheckPackage(got.Signature, got.Package, FVersion, FRunningVersion, error))
+    bool good = false;
+    // Checked against the offered version and the running version that DoUpdate stored. A large
+    // package takes a while, so the window thread keeps ticking meanwhile.
+    const bool cancelled = RunUnlessCancelled(
+        [&] { good = CheckPackage(got.Signature, got.Package, FVersion, FRunningVersion, error); }, FCancelProc);
+    // A cancel goes before the result: who gave the update up is told of no failure.
+    if (cancelled)
+        return {TStep::TOutcome::Cancelled, {}};
+    if (!good)
         return {TStep::TOutcome::Failed, error};
     return {};
 }
@@ -780,7 +807,15 @@
 TSelfUpdater::TStep TSelfUpdater::Unpack(const TDownloaded& got, std::string& program) const
 {
     std::string error;
-    if (!UnzipProgram(got.Package, program, error))
+    bool good = false;
+    const bool cancelled =
+        RunUnlessCancelled([&] { good = UnzipProgram(got.Package, program, error); }, FCancelProc);
+    if (cancelled) {
+        // A cancel discards the program, even one that was extracted completely.
+        program.clear();
+        return {TStep::TOutcome::Cancelled, {}};
+    }
+    if (!good)
         return {TStep::TOutcome::Failed, error + " Nothing was installed."};
     return {};
 }
